When `sheets WORDS` matches nothing, for example because of a typing mistake in a part number, it only reports "0 sheets match." and leaves the user guessing. Say on standard error that no sheet matches and suggest the closest names, as `--sheet` does. Standard output and the exit code stay as they are.

`listSheets` prints whatever `found` holds, then the count, and returns `DONE`. When the words match no product, the user gets "0 sheets match." and no hint about what to type instead. `chooseSheet` already solves the same problem for `--sheet`: it asks `catalogue.nearest` for five products and appends them to its refusal under " The nearest are:". Someone who uses `sheets` to look up a name needs that help just as much.

I move the composition of the suggestions into a helper, `nearestText`, that both commands call, because a second copy of the loop could drift in its count or wording. The helper returns an empty string when the catalogue has nothing to offer, so the message in `chooseSheet` keeps its present text in both cases. The comment on `line` names `chooseSheet` as the place of the suggestions, so it has to name the helper instead.

Take `sheets Avrey L7160`, assuming that no product holds "avrey". Today the output is "0 sheets match." and nothing follows it. With the change, that line still goes to standard output, and standard error then gets "adressen-tool: No sheet matches Avrey L7160." followed by up to five indented lines. Standard error is the right stream because a script that reads the tab-separated listing must not take a suggestion for a match. The result stays `DONE`, since an empty search is not a failure.

`words` carries a space after its last word, so I drop that space before using the text as a name and in the message. Without arguments `words` is empty and there is no name to compare, so an empty catalogue still gives just "0 sheets." from this part. `nearest` compares names while `matching` also searches descriptions, so suggestions for a mistyped description word are probably less apt. A test should pin down both streams and the exit code for a search without a match, silence on standard error from this branch when something matches, and the unchanged refusal for an unknown `--sheet`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One tab-separated line, used both for the listing and for the suggestions in chooseSheet. The
+// One tab-separated line, used both for the listing and for the suggestions in nearestText. The
 // sixth field is there only for a user's own sheet, so a script must not count on it.
 std::string line(const rt::Sheet& sheet)
 {
@@ -22,6 +22,16 @@
     if (sheet.own)
         text += "\t(your own)";
     return text;
+}
+
+// The sheets whose names come closest to the one asked for, to follow a message's first sentence;
+// empty when the catalogue has none.
+std::string nearestText(const rt::Catalogue& catalogue, const std::string& name)
+{
+    std::string text;
+    for (const rt::Sheet* near : catalogue.nearest(name, 5))
+        text += "\n  " + line(*near);
+    return text.empty() ? text : " The nearest are:" + text;
 }
 
 // What the catalogue could not read, on standard error.
@@ -47,6 +57,11 @@
         std::cout << line(*sheet) << "\n";
     std::cout << found.size() << (found.size() == 1 ? " sheet" : " sheets") << (words.empty() ? "." : " match.")
               << std::endl;
+    // On standard error, so that a script does not read a suggestion as a match.
+    if (found.empty() && !words.empty()) {
+        words.pop_back(); // the space after the last word
+        std::cerr << "adressen-tool: No sheet matches " << words << "." << nearestText(catalogue, words) << std::endl;
+    }
     return DONE;
 }
 
@@ -61,12 +76,7 @@
         // the reason.
         tellProblems(catalogue);
         std::string message = "No sheet is named " + *command.sheet + " alone.";
-        const std::vector<const rt::Sheet*> nearest = catalogue.nearest(*command.sheet, 5);
-        if (!nearest.empty()) {
-            message += " The nearest are:";
-            for (const rt::Sheet* near : nearest)
-                message += "\n  " + line(*near);
-        }
+        message += nearestText(catalogue, *command.sheet);
         throw Failure{BAD_INPUT, message};
     }
     defs::SheetChoices choices;
